Simplify the choice wheel tests. Adding a control to ChoiceControlsTakeTheWheelOnlyFromTheUsersFocus means touching the list of controls, the code that reads a control's value and the code that puts it mid-range. A control missing from the value reading is silently read as the tab bar. That test and the check over the editors' pickers also each spell out the same wheel notch at a control's centre, with the same rule for its direction. Each control should be described in one place, and that notch should be written once. Every existing expectation must keep holding.

The first test checks four choice controls in a scrolled column: a combo box, a spin box, a slider and a tab bar. What it knows about them is spread over three places. The `controls` list names the widgets, the `valueOf` lambda maps a widget to its current value, and the body of the inner loop puts all four in the middle of their values with four separate calls.

These three places have to agree, and nothing makes them agree. `valueOf` compares the pointer with `combo`, `spin` and `slider` in turn, and returns `tabs->currentIndex()` for anything else. If someone adds a fifth control to the list and forgets the lambda, the test reads the tab bar's index for it. In the rounds where `takes` is false, that index stays the same and the value expectation passes without having looked at the new control. The rounds where `takes` is true would fail, but with a message that does not point to the cause.

The second awkwardness is the notch itself. Both the first test and the loop over `pickers` bring a widget into sight with `ensureWidgetVisible` and zero margins, and read the vertical scroll bar. They then turn the wheel at the widget's centre, down unless the bar already stands at its maximum. The direction rule matters: a notch down at the end of the column could not scroll anything, and an expectation that the area moves would fail for the wrong reason. A rule like that belongs in one place, with one comment.

For the controls I want a small table in the test, in the same form as the `cases` table it already has. Each row holds the widget, the name of the property that the wheel changes, and a middle value. Qt already offers these values as properties: `currentIndex` on `QComboBox` and `QTabBar`, and `value` on `QSpinBox` and `QSlider`. Reading and writing through `property` and `setProperty` therefore needs no branch per type, and the write goes through the same setters that the test calls directly today.

I also consider a pair of `std::function` members per row, one to read and one to write. That would be checked by the compiler, but it costs eight lambdas for four controls and makes the table harder to read than the chain it replaces. Qt's user property would be shorter still, but it does not fit: for a combo box it is the current text, and a tab bar has none. Naming the property in the row is the plainest choice.

The weak point of property names is a misspelling. `setProperty` with an unknown name creates a dynamic property, and reading it back would return the middle value for ever. However, `setProperty` returns false in that case, so I put the call in `ASSERT_TRUE` and stream the property's name into the message. A wrong row then stops the test at once, before the wheel turns, and no row can pass by reading something that is not the control's value.

For the notch I add `notchAtCentre`, which takes the window that receives the event, the scroll area and the control. It returns a `Notch` with the direction and the scroll bar's value before and after. The window and the area are separate parameters because the two users differ: in the first test the scroll area is itself the window, while the pickers sit in an area inside a dialog. The window parameter is a `QWidget &`, since the present calls pass both a `QScrollArea` and a `QDialog` to `turnWheel`; I infer from this that it probably accepts any widget.

I return the numbers and leave the expectations with the callers, because they ask different things. The first test compares whether the bar moved with `!c.takes`, so in half of its cases no movement is the correct result. The picker loop always wants movement, and in the direction of the notch. A helper that made the expectations itself would need a flag for this, and it would hide the point of each test.

Take the spin box in the "no focus" case. Today the loop sets it to 5, `valueOf` passes the combo box's branch and returns 5, the wheel turns, and `valueOf` returns 5 again, so `5 != 5` is false and matches `takes`. With the table, the row `{spin, "value", 5}` sets 5, and the property reads 5 after the notch, so the comparison with `middle` is false as well. In the "tabbed into" case, where the column can still go down, the notch takes the spin box to 4. Both forms then see a difference, and `takes` is true.

For the direction, suppose a scroll bar with a maximum of 700. If it stands at 650 once the control is in sight, `up` is false both today and in the helper, and the notch goes down. If it stands at 700, `up` is true and the notch goes up. In the picker loop the bar then has to end below 700, which is what `notch.after < notch.before` compared with `notch.up` says, just as the present comparison against `before` does.

One detail of the rounds changes. Today every round resets all four controls, although it only looks at one. With the table, a round sets only the control it is about to test. This is enough, because each round reads nothing but its own control and sets it first. A combo box left at another index by an earlier round does not affect the slider's round, and it goes back to 1 when its own turn comes.

The value comparison also changes slightly: the test compares with `middle` instead of a reading taken just before the notch. Between setting the value and turning the wheel there are only focus calls and the scrolling into sight, and neither should change a value. If one ever did, the new comparison would notice it in the rounds where the control must keep its value, so it is no weaker there. The order of setting the value, giving the focus, scrolling into sight and turning the wheel stays as it is.

Once the helper reads the scroll bar, the first test needs `bar` only for its last part, where the wheel turns over the scroll bar itself. I therefore declare it there. In the picker check, `bar` stays where it is, because that function goes on to use it for the way from the top to the end. I also include `QVariant` directly, since the test now reads values through it.

No new test is needed, as these are the tests, and what they pin down has to stay the same: four controls in four focus cases, each with one expectation on the value and one on the scrolling, and for each picker one on movement and one on direction. The only addition is the assertion that each named property really exists and can be written. The helper and its struct sit in the file's anonymous namespace, so no other test sees them.

@@ -21,10 +21,32 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// One notch of the wheel over a control in a scrolled area: its direction, and where the area's
+// vertical scroll bar stood before and after it.
+struct Notch
+{
+    bool up;
+    int before;
+    int after;
+};
+
+// Brings `control` into sight in `area` and turns the wheel of `window` one notch at the control's
+// centre: down where the area can scroll on, else up.
+Notch notchAtCentre(QWidget &window, QScrollArea &area, QWidget *control)
+{
+    area.ensureWidgetVisible(control, 0, 0);
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int before = bar->value();
+    const bool up = before == bar->maximum();
+    turnWheel(window, control->mapTo(&window, control->rect().center()), up);
+    return {up, before, bar->value()};
+}
 
 class ChoiceWheelGuardTest : public testing::Test
 {
@@ -50,9 +72,21 @@
     auto *tabs = new QTabBar;
     for (const char *title : {"Первая", "Вторая", "Третья"})
         tabs->addTab(QString::fromUtf8(title));
-    const QList<QWidget *> controls{combo, spin, slider, tabs};
-    for (QWidget *control : controls) {
-        rows->addWidget(control);
+    // Each with the property the wheel changes and a value in the middle of its values, so a notch
+    // either way changes it.
+    const struct
+    {
+        QWidget *widget;
+        const char *property;
+        int middle;
+    } controls[] = {
+        {combo, "currentIndex", 1},
+        {spin, "value", 5},
+        {slider, "value", 50},
+        {tabs, "currentIndex", 1},
+    };
+    for (const auto &control : controls) {
+        rows->addWidget(control.widget);
         rows->addSpacing(300);
     }
     window.setWidget(column);
@@ -60,16 +94,6 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    const auto valueOf = [&](QWidget *control) {
-        if (control == combo)
-            return combo->currentIndex();
-        if (control == spin)
-            return spin->value();
-        if (control == slider)
-            return slider->value();
-        return tabs->currentIndex();
-    };
-    QScrollBar *bar = window.verticalScrollBar();
     const struct
     {
         const char *name;
@@ -82,26 +106,20 @@
         {"clicked into", Qt::MouseFocusReason, true},
     };
     for (const auto &c : cases) {
-        for (QWidget *control : controls) {
+        for (const auto &[control, property, middle] : controls) {
             SCOPED_TRACE(std::string(c.name) + " " + control->metaObject()->className());
-            // Each in the middle of its values, so a notch either way changes it.
-            combo->setCurrentIndex(1);
-            spin->setValue(5);
-            slider->setValue(50);
-            tabs->setCurrentIndex(1);
+            // False for a name that is no property of the control.
+            ASSERT_TRUE(control->setProperty(property, middle)) << property;
             window.setFocus();
             if (c.focus)
                 control->setFocus(*c.focus);
-            window.ensureWidgetVisible(control, 0, 0);
-            const int value = valueOf(control);
-            const int scrolled = bar->value();
-            // Down where the column can go on, else up.
-            turnWheel(window, control->mapTo(&window, control->rect().center()), scrolled == bar->maximum());
-            EXPECT_EQ(valueOf(control) != value, c.takes);
-            EXPECT_EQ(bar->value() != scrolled, !c.takes);
+            const Notch notch = notchAtCentre(window, window, control);
+            EXPECT_EQ(control->property(property).toInt() != middle, c.takes);
+            EXPECT_EQ(notch.after != notch.before, !c.takes);
         }
     }
     // The scroll bar itself.
+    QScrollBar *bar = window.verticalScrollBar();
     bar->setValue(100);
     turnWheel(window, bar->mapTo(&window, bar->rect().center()), true);
     EXPECT_LT(bar->value(), 100);
@@ -143,13 +161,9 @@
     ASSERT_TRUE(waitUntil([&] { return area.isEnabled(); })) << "the editor stays disabled";
     for (QComboBox *picker : pickers) {
         SCOPED_TRACE(picker->accessibleName().toStdString());
-        area.ensureWidgetVisible(picker, 0, 0);
-        const int before = bar->value();
-        // Down where it can go on, else up.
-        const bool up = before == bar->maximum();
-        turnWheel(sheet, picker->mapTo(&sheet, picker->rect().center()), up);
-        EXPECT_NE(bar->value(), before);
-        EXPECT_EQ(bar->value() < before, up);
+        const Notch notch = notchAtCentre(sheet, area, picker);
+        EXPECT_NE(notch.after, notch.before);
+        EXPECT_EQ(notch.after < notch.before, notch.up);
     }
     bar->setValue(0);
     const QPoint middle = area.viewport()->mapTo(&sheet, area.viewport()->rect().center());
